Self-test 36b tries only one intruder at the real server: a third key that has no player. A server that accepted one registered player's key for the other player would pass, and so would one that let the second name be registered again, or that gave both players one id or one ticket. Once both players are registered, cover these cases as well. When a refusal check fails, the report should also say what the server answered. If a registration failed, the new cases must not be tried, and the report should say so. The existing checks keep their wording and verdicts.

The test registers a first and a second name under the keys `k` and `s`, and uses a third key `l` for everything that has to be refused. `l` asks for a look-alike of the first name and must get the code "taken". It later signs a session request for the first player and must get "signature". Both are good cases, but in both of them the intruder is a key that belongs to nobody.

That leaves a plausible server mistake unseen. Suppose the server checks that a session request is signed by some registered key, but not that the key belongs to the player named. `l` is not registered, so the server still refuses it and the present check passes. The second player could then get a ticket as the first, and 36b would report nothing wrong. The test already holds both keys and both player ids, so it can ask exactly that question.

The second name has a similar gap. The look-alike is built from the first name only, so the refusal shows that the first name is held. For the second name the test sees only a successful registration, with the right name in the answer. Whether the server then keeps that name from another key is not asked. Having `l` ask for the second name itself closes this gap without a further look-alike rule.

Two smaller assumptions go unstated as well. The registration check compares names but not player ids, and the ticket check wants two tickets that are not empty but never compares them. The rest of the test treats these as two players, so two equal ids or two equal tickets should fail here, close to the cause. Otherwise they would probably surface as a confusing result in the room names test.

Take run number 42, which gives Kit 00042 for `k`, Sam 00042 for `s` and the look-alike K1t 00042 for `l`. With the faulty server described above, the present lines get "signature" for `l`, so `forged || t3.code != "signature"` is 0 and the check passes. Under the new lines, `s` also asks for a session with `a1.player`. That server grants it, `answer.ok` is true, `refused` becomes false, and the check fails with 0 where 1 is wanted. The opposite pairing, `k` with `a2.player`, fails in the same way.

On a correct server both crossed requests should come back with "signature". The present check already expects this code when a key that is not the player's signs, and from the player's side the other player's key is just such a key. I also expect "taken" for the second name, because the server is already required to give that code for a mere look-alike. I leave rename requests out, because I would have to guess which code the server gives for them.

The new cases only make sense when both registrations succeeded. If the second had failed, its name might still be free, and asking for it with `l` would register it to the wrong key. An empty player id would make the crossed requests meaningless too. I therefore keep `a1.ok && a2.ok` in `bothRegistered` and make the added requests only when it is true. When it is false, the failed registration check already counts the failure, and one note says which cases are not checked.

With an unreachable server, for example, `a1.ok` and `a2.ok` are both false. The registration, look-alike, ticket and forged-key checks fail as they do today, and no added check adds to that count. The alternative is to return early after a failed registration, but that would drop checks that run now, so I decide against it.

A failed refusal check is hard to read at present, because the line shows only the flag. A wrong code, a granted request and a server that did not answer all look alike. `NoteAnswer` therefore writes the status, whether the request was granted, the code and the error text underneath. It uses `ReportNote`, which never counts as a verdict, so the number of failures does not change. The code and the error come from outside the program, so both go through `plat::EscapeLogText`, as the player ids in the registration line do.

The new refusals share `CheckRefused`, which wants the request not granted, the expected code and no ticket in the answer. I do not move the two existing refusal checks onto it. The look-alike check also demands an error text, and the forged-key check expects 0 rather than 1. Moving them would change what they check or how their lines read, so they keep their conditions and only gain the note on failure.

Order matters for the tickets. `t1` and `t2` are granted before the forged and crossed requests, and the room names test uses them afterwards. I keep it that way, because the room test then also has to work after the refused attempts. Asking for another valid ticket in between would be riskier, since a new session might replace the earlier ticket, and that would have to be checked first.

The cost is three more exchanges on a good run: one registration attempt and two session requests. A server that limits attempts per address might notice them, so its limits still have to be checked. A test of this should pin down three situations: a correct server passes all the cases, a server that accepts any registered key fails both crossed checks, and a failed registration causes none of the added requests.

@@ -1,7 +1,8 @@
 /*
  * Registers two new names, each under its own key, at the server the environment names, and checks
- * that a look-alike of the first is refused. It then asks for a session ticket for each player and
- * expects none when a different key signs. Registration has to come first, because a session
+ * that a third key is refused both a look-alike of the first and the second name itself. It then
+ * asks for a session ticket for each player and expects none when a different key signs, be it a
+ * key without a player or the other player's. Registration has to come first, because a session
  * request needs the player id it returns. Successful players are kept in the shared chain for
  * later tests, and the two tickets go on to the room names test.
  */
@@ -39,6 +40,26 @@
     player.name = answer.name;
 }
 
+// For the reader of a failed refusal check: what the server answered in place of that refusal.
+void NoteAnswer(const IdentityAnswer& answer) {
+    ReportNote("the server answered %u, %s, with the code '%s'%s%S", answer.status,
+               answer.ok ? "granted" : "not granted", plat::EscapeLogText(answer.code).c_str(),
+               answer.error.IsEmpty() ? "" : ": ", plat::EscapeLogText(answer.error.View()).c_str());
+}
+
+// Checks that a request was turned down with this code. A ticket in the answer fails it too.
+void CheckRefused(const char* label, const IdentityAnswer& answer, const char* code) {
+    const bool refused = !answer.ok && answer.code == code && answer.ticket.empty();
+    if (!CheckFlag(label, refused, 1)) NoteAnswer(answer);
+}
+
+// Asks for a session as this player with a key that is registered, but to the other player.
+void CheckCrossedSession(const CTString& base, const char* label, const IdentityKey& key, const std::string& player) {
+    IdentityAnswer answer;
+    RunIdentityRequest(base, kIdentitySession, key, player, CTString(), answer);
+    CheckRefused(label, answer, "signature");
+}
+
 }  // namespace
 
 void TestIdentityAtRealServer() {
@@ -73,13 +94,20 @@
     IdentityAnswer a2;
     RunIdentityRequest(base, kIdentityRegister, k, "", firstName, a1);
     RunIdentityRequest(base, kIdentityRegister, s, "", secondName, a2);
+    const bool bothRegistered = a1.ok && a2.ok;
     // Shows the first registration's error if that failed, and otherwise the second's.
     const CTString& why = !a1.ok ? a1.error : a2.error;
     ReportPrintf("       registered %S as %s and %S as %s%s%S\n", firstName.c_str(), plat::EscapeLogText(a1.player).c_str(),
-                 secondName.c_str(), plat::EscapeLogText(a2.player).c_str(), a1.ok && a2.ok ? "" : " - ",
-                 a1.ok && a2.ok ? u"" : why.c_str());
+                 secondName.c_str(), plat::EscapeLogText(a2.player).c_str(), bothRegistered ? "" : " - ",
+                 bothRegistered ? u"" : why.c_str());
     CheckFlag("two names registered at the real server, each its own key's",
-              a1.ok && a2.ok && a1.name == firstName && a2.name == secondName, 1);
+              bothRegistered && a1.name == firstName && a2.name == secondName, 1);
+    // A session request names its player by the id, so the two must not share one. Without both
+    // players this and the other cases that need them are left out: the check above has failed.
+    if (bothRegistered)
+        CheckFlag("and each given a player id of its own", a1.player != a2.player, 1);
+    else
+        ReportNote("a registration failed: the player ids, the second name and the crossed keys are not checked");
     RealServerChain& chain = TheRealServerChain();
     KeepPlayer(chain.first, k, a1);
     KeepPlayer(chain.second, s, a2);
@@ -88,8 +116,16 @@
     RunIdentityRequest(base, kIdentityRegister, l, "", lookAlike, a3);
     // The third key is new and has no name yet, so the refusal must be about the name, and the
     // code has to say so.
-    CheckFlag("and a look-alike of one refused by it, saying so", !a3.ok && a3.code == "taken" && !a3.error.IsEmpty(),
-              1);
+    if (!CheckFlag("and a look-alike of one refused by it, saying so",
+                   !a3.ok && a3.code == "taken" && !a3.error.IsEmpty(), 1))
+        NoteAnswer(a3);
+    // The look-alike shows that the first name is held; this shows it for the second. Were that
+    // name still free, the request would register it to the third key.
+    if (bothRegistered) {
+        IdentityAnswer a4;
+        RunIdentityRequest(base, kIdentityRegister, l, "", secondName, a4);
+        CheckRefused("and the other name itself refused to that key", a4, "taken");
+    }
 
     IdentityAnswer t1;
     IdentityAnswer t2;
@@ -99,13 +135,22 @@
     const bool secondSession = firstSession && RunIdentityRequest(base, kIdentitySession, s, a2.player, CTString(), t2);
     CheckFlag("a ticket for each, for its own key's signature",
               firstSession && secondSession && !t1.ticket.empty() && !t2.ticket.empty(), 1);
+    // One ticket given to both could not tell the two players apart.
+    if (firstSession && secondSession) CheckFlag("and not the same ticket twice", t1.ticket != t2.ticket, 1);
     IdentityAnswer t3;
     // Names the first player but signs with the third key. The expected value is 0: a ticket
     // granted, or a refusal for some reason other than the signature, both fail.
     const bool forged = RunIdentityRequest(base, kIdentitySession, l, a1.player, CTString(), t3);
-    CheckFlag("and none for a key that is not the player's", forged || t3.code != "signature", 0);
+    if (!CheckFlag("and none for a key that is not the player's", forged || t3.code != "signature", 0)) NoteAnswer(t3);
+    // The third key has no player. A server that only asked whether the key is registered would
+    // refuse it and still let one player in as the other, so each key is tried on the other's id.
+    if (bothRegistered) {
+        CheckCrossedSession(base, "nor for the first player with the second player's key", s, a1.player);
+        CheckCrossedSession(base, "nor for the second player with the first player's key", k, a2.player);
+    }
 
-    // The room names test needs both tickets, so it is left out if either is missing.
+    // The room names test needs both tickets, so it is left out if either is missing. It comes after
+    // the refused requests, so the tickets have to be good still once those were made.
     if (firstSession && secondSession)
         RunRealServerRoomNames(base, Utf8ToWide(rendezvous), firstName, secondName, t1, t2);
 }
